The VGA I/O scan tests inject each failure only at the first of two candidates. They check how many calls that function received, but not which calls they were, and for the other candidate only its command byte. A scan that mishandles a failure at its last function, or reorders its steps before a failure, could slip past them. Please cover failures at either candidate, with the calls before the failure and the other candidate's whole sequence checked. Also cover a pass where both candidates succeed, and class codes or command values close to those the scan acts on.

The failure test boots a board with two identical VGA devices, at 2:0.0 and 3:0.0, and injects EFI_DEVICE_ERROR into one PCI I/O call. Its table has five rows, one for each step of the sequence: header read, Supported, Get, command byte read and command byte write. Every row names 2:0.0 in its fault string. So the failing function always comes before the healthy one in the scan, and the opposite order is never tried.

The order matters because the two positions exercise different parts of the loop. A failure at the first candidate shows that the loop goes on. A failure at the second one shows that the error path also behaves when the functions that matter are already done: the earlier result has to stand, and the cleanup after the loop has to run although the last candidate ended in an error. A handler that left early on a late error, or undid earlier work, is not tested for that today.

The second weakness is how little the test says about the calls. For the failing function it compares only CallsOf(kCandidate).size() with a number. For the healthy one it reads only the command byte. Take the row with PciIo(2:0.0).Attributes and Nth 2: the present lines accept any three calls, as long as the second Attributes call fails, the failing command stays 07h and the other becomes 06h. A scan that asks for Get and then Supported instead of Supported and then Get satisfies this test in that row.

With the new lines, the same fault at 2:0.0 still requires three calls, but the first two must be the header read and the Supported query with their successful results, and the third must begin with PciIo(2:0.0).Attributes(. The function at 3:0.0 must show all five calls of kWholeScan, ending in the write of 6h. When the fault moves to 3:0.0 the roles swap: 3:0.0 stops after three calls and keeps 07h, while 2:0.0 has all five calls and ends at 06h.

I compare the failing call only by its beginning, not by its full text. The calls before it succeed, so their lines are known exactly from the sequences that the candidate cases already spell out. How the trace words a call with an injected error is the simulator's concern, and nothing in these tests pins it so far. The member name and the opening parenthesis are enough to show that the scan stopped at the step the fault was aimed at.

Moving the fault to another function needs one thing first. Prefixed writes PciIo(2:0.0). into every expected line, and its own comment warns that this text has to stay the same as kCandidate. I give it the location as a parameter and build the prefix with sim::LocationText, which CallsOf already uses for its filter. The warning then has no purpose and goes away. The candidate test, which also calls Prefixed, passes kCandidate and expects exactly the same strings as before.

For the failure test I choose a parameterized suite instead of a second loop inside the present one. Combining the five faults with the two locations gives ten tests, each with a name that says the step and the bus. The present loop calls Finish() at the end of each pass because it boots several boards in one test. With one boot per test, the fixture's TearDown calls Finish, which checks for violations and leaks, so the handle buffer is still covered. An early ASSERT in one combination also no longer hides the others.

GoogleTest needs a fixture class with a parameter interface for TEST_P, which VgaIoScanTest does not have, so the suite needs a class of its own, derived from VgaIoScanTest. This means that the name FailureSkipsOnlyItsOwnFunction disappears in favour of ten parameterized names. Anyone who filters on the old name has to adjust the filter. I know of no such filter, but it still has to be checked in whatever starts the tests.

Every check of the old test survives. The five Nth values and the five call counts move over unchanged, the failing function still has to keep 07h, and the other still has to reach 06h. The trace is still not cleared after the entry, so the count also goes on relying on the entry making no PCI I/O calls to either candidate. I keep the comment that says so and widen it to both functions. The size check is an ASSERT now, because the comparison that follows takes the last element of the list and would be wrong on an empty one.

A pass without any fault over the same two devices is a useful baseline. It requires the complete sequence and the value 06h for both functions. If the scan ever stopped after the first device it changes, this test would say so directly, without the reader having to untangle a fault first. It shares the board builder and kWholeScan with the failure suite, so the two cannot drift apart in what they call a successful scan.

The candidate cases have gaps of their own near the class check. The accepted classes are 0300h with interface 00h, and 0001h with any interface. Both are two-byte values, so reading the bytes in the wrong order is an easy mistake to make. The input 0x010000 is base class 01h with subclass 00h, which turns into 0001h when the bytes are swapped. The input 0x000300 is base class 00h with subclass 03h, which turns into 0300h. For both, the right result is one header read and an unchanged command of 07h.

I add the class code 0x000000 for a related reason. It shares its base class with the accepted 0001h, so it catches a check that looks at the base class alone. A further case has class 0x000100 with VGA I/O already held. The present case for class 0001h, PreClassCodeVgaAnyInterface, ends in a write, so the new one shows that this older class goes through the attribute check as well and does not lose its decoding merely because of its class.

The last new candidate case has a command of 01h, where I/O decoding is the only bit set. The scan reads 1h and has to write 0h. Zero is a legitimate value here, and code that treated an empty result as a reason to skip the write would leave the device decoding. All of these expectations follow from the rule stated above the cases, which stays true as it stands, so no behaviour of the driver changes.

What I leave alone is a board whose candidates share a bus. Each device here gets a bus of its own, and a shared bus would need a different way to build the board, while the scan judges each function by its own handle anyway. I also do not inject faults that persist over several calls. A failing function already has to stop at the first error, and the exact call count shows that no retry follows.

@@ -1,6 +1,7 @@
 // The VGA I/O scan at ready-to-boot through EFI_PCI_IO_PROTOCOL: which
 // functions lose I/O space decoding, and that a failure skips only its own.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/notebook_fixture.h"
@@ -11,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using sim::Board;
 using sim::DefaultBoard;
 
@@ -60,13 +62,29 @@
 // including the class code that the first decision needs.
 const std::string kHeader = "Pci.Read(EfiPciIoWidthUint32, 0h, 10h) -> EFI_SUCCESS";
 
-// The location is written out here and has to stay the same as kCandidate, or no expected line
-// would match.
-std::vector<std::string> Prefixed(const std::vector<std::string>& Calls) {
+// The calls as the trace shows them for the function at Location.
+std::vector<std::string> Prefixed(sim::PciLocation Location, const std::vector<std::string>& Calls) {
   std::vector<std::string> Out;
-  for (const std::string& C : Calls) Out.push_back("PciIo(2:0.0)." + C);
+  for (const std::string& C : Calls) Out.push_back("PciIo(" + sim::LocationText(Location) + ")." + C);
   return Out;
 }
+
+// The default board with the same VGA device at both candidate locations. It can take VGA I/O and
+// does not hold it, so the scan turns its command from 07h into 06h.
+Board TwoCandidates() {
+  Board B = DefaultBoard();
+  AddDevice(B, kCandidate, 0x030000, 0x07, kVgaIo, 0);
+  AddDevice(B, kNextCandidate, 0x030000, 0x07, kVgaIo, 0);
+  return B;
+}
+
+// Every call the scan makes to one of these two devices when nothing fails.
+const std::vector<std::string> kWholeScan = {
+    kHeader,
+    "Attributes(EfiPciIoAttributeOperationSupported, 0h) -> EFI_SUCCESS 10h",
+    "Attributes(EfiPciIoAttributeOperationGet, 0h) -> EFI_SUCCESS 0h",
+    "Pci.Read(EfiPciIoWidthUint8, 4h, 1h) -> EFI_SUCCESS 7h",
+    "Pci.Write(EfiPciIoWidthUint8, 4h, 1h, 6h) -> EFI_SUCCESS"};
 
 struct CandidateCase {
   const char* Name;
@@ -88,7 +106,7 @@
   BootToReadyToBoot(B);
   // The lists must match completely; an extra call after the deciding step fails the case just as
   // a missing one does.
-  EXPECT_THAT(CallsOf(kCandidate), ElementsAreArray(Prefixed(C.Calls)));
+  EXPECT_THAT(CallsOf(kCandidate), ElementsAreArray(Prefixed(kCandidate, C.Calls)));
   EXPECT_EQ(Command(kCandidate), C.CommandAfter);
 }
 
@@ -111,6 +129,16 @@
                        "Pci.Read(EfiPciIoWidthUint8, 4h, 1h) -> EFI_SUCCESS 3h",
                        "Pci.Write(EfiPciIoWidthUint8, 4h, 1h, 2h) -> EFI_SUCCESS"},
                       0x02},
+        CandidateCase{"IoDecodingIsTheOnlyBitSet", 0x030000, 0x01, kVgaIo, 0,
+                      {kHeader, "Attributes(EfiPciIoAttributeOperationSupported, 0h) -> EFI_SUCCESS 10h",
+                       "Attributes(EfiPciIoAttributeOperationGet, 0h) -> EFI_SUCCESS 0h",
+                       "Pci.Read(EfiPciIoWidthUint8, 4h, 1h) -> EFI_SUCCESS 1h",
+                       "Pci.Write(EfiPciIoWidthUint8, 4h, 1h, 0h) -> EFI_SUCCESS"},
+                      0x00},
+        CandidateCase{"PreClassCodeVgaHoldsVgaIo", 0x000100, 0x07, kVgaIo, kVgaIo,
+                      {kHeader, "Attributes(EfiPciIoAttributeOperationSupported, 0h) -> EFI_SUCCESS 10h",
+                       "Attributes(EfiPciIoAttributeOperationGet, 0h) -> EFI_SUCCESS 10h"},
+                      0x07},
         CandidateCase{"HoldsVgaIo", 0x030000, 0x07, kVgaIo | kVgaIo16, kVgaIo,
                       {kHeader, "Attributes(EfiPciIoAttributeOperationSupported, 0h) -> EFI_SUCCESS 40010h",
                        "Attributes(EfiPciIoAttributeOperationGet, 0h) -> EFI_SUCCESS 10h"},
@@ -126,6 +154,10 @@
                        "Attributes(EfiPciIoAttributeOperationGet, 0h) -> EFI_SUCCESS 0h",
                        "Pci.Read(EfiPciIoWidthUint8, 4h, 1h) -> EFI_SUCCESS 6h"},
                       0x06},
+        CandidateCase{"PreClassCodeNotVga", 0x000000, 0x07, kVgaIo, 0, {kHeader}, 0x07},
+        // The two accepted classes with their bytes swapped: 0100h for 0001h and 0003h for 0300h.
+        CandidateCase{"Class0100", 0x010000, 0x07, kVgaIo, 0, {kHeader}, 0x07},
+        CandidateCase{"Class0003", 0x000300, 0x07, kVgaIo, 0, {kHeader}, 0x07},
         CandidateCase{"DisplayWithInterface01", 0x030001, 0x07, kVgaIo, 0, {kHeader}, 0x07},
         CandidateCase{"OtherDisplayController", 0x038000, 0x07, kVgaIo, 0, {kHeader}, 0x07},
         CandidateCase{"ThreeDController", 0x030200, 0x07, kVgaIo, 0, {kHeader}, 0x07}),
@@ -145,42 +177,64 @@
   EXPECT_EQ(Calls({"BS.FreePool"}).size(), 1u);
 }
 
-// A failure skips only the function concerned: the next candidate still
-// loses its I/O decoding, and the handle buffer is freed (no leak).
-TEST_F(VgaIoScanTest, FailureSkipsOnlyItsOwnFunction) {
-  const struct {
-    std::string Fault;
-    // Counts calls of the named member alone, not all calls to the function. The full sequence is
-    // Read, Attributes, Attributes, Read, Write, so the second Pci.Read is the fourth call, which
-    // gives the 4 in that row.
-    unsigned Nth;
-    size_t CallsOfFailing;
-  } kCases[] = {
-      {"PciIo(2:0.0).Pci.Read", 1, 1},    // the header
-      {"PciIo(2:0.0).Attributes", 1, 2},  // Supported
-      {"PciIo(2:0.0).Attributes", 2, 3},  // Get
-      {"PciIo(2:0.0).Pci.Read", 2, 4},    // the command byte
-      {"PciIo(2:0.0).Pci.Write", 1, 5},   // not looked at
-  };
-  for (const auto& C : kCases) {
-    Board B = DefaultBoard();
-    AddDevice(B, kCandidate, 0x030000, 0x07, kVgaIo, 0);
-    AddDevice(B, kNextCandidate, 0x030000, 0x07, kVgaIo, 0);
-    ASSERT_TRUE(Boot(B).EntryReturned);
-    // The fault is set after the entry and the trace is not cleared, so both the count and the
-    // list below rely on the entry making no PCI I/O calls to the candidate.
-    N().GetFaults().FailAt(C.Fault, C.Nth, EFI_DEVICE_ERROR.Value);
-    N().SignalReadyToBoot();
-    EXPECT_EQ(CallsOf(kCandidate).size(), C.CallsOfFailing) << C.Fault << " " << C.Nth;
-    // The command stays 07h in the last case too: the failed write is in the trace but changes
-    // nothing.
-    EXPECT_EQ(Command(kCandidate), 0x07) << C.Fault;
-    EXPECT_EQ(Command(kNextCandidate), 0x06) << C.Fault;
-    // Each case boots a board of its own, so the current run is finished before the next pass
-    // boots again.
-    Finish();
+TEST_F(VgaIoScanTest, BothCandidatesLoseIoDecodingInOnePass) {
+  BootToReadyToBoot(TwoCandidates());
+  for (const sim::PciLocation L : {kCandidate, kNextCandidate}) {
+    EXPECT_THAT(CallsOf(L), ElementsAreArray(Prefixed(L, kWholeScan)));
+    EXPECT_EQ(Command(L), 0x06);
   }
 }
+
+struct FaultCase {
+  const char* Name;
+  const char* Member;
+  // Counts calls of Member alone, not all calls to the function. The full sequence is Read,
+  // Attributes, Attributes, Read, Write, so the second Pci.Read is the fourth call.
+  unsigned Nth;
+  size_t CallsOfFailing;
+};
+
+class VgaIoScanFaultTest : public VgaIoScanTest,
+                           public ::testing::WithParamInterface<std::tuple<FaultCase, sim::PciLocation>> {};
+
+// A failure skips only the function concerned: the other candidate, scanned before or after it,
+// still loses its I/O decoding, and the handle buffer is freed (no leak).
+TEST_P(VgaIoScanFaultTest, SkipsOnlyItsOwnFunction) {
+  const FaultCase& C = std::get<0>(GetParam());
+  const sim::PciLocation Failing = std::get<1>(GetParam());
+  const sim::PciLocation Other = Failing.Bus == kCandidate.Bus ? kNextCandidate : kCandidate;
+  const std::string Fault = "PciIo(" + sim::LocationText(Failing) + ")." + C.Member;
+  ASSERT_TRUE(Boot(TwoCandidates()).EntryReturned);
+  // The fault is set after the entry and the trace is not cleared, so both the count and the
+  // lists below rely on the entry making no PCI I/O calls to the candidates.
+  N().GetFaults().FailAt(Fault, C.Nth, EFI_DEVICE_ERROR.Value);
+  N().SignalReadyToBoot();
+
+  // Up to the failing call the function is scanned as usual, and that call is its last.
+  const std::vector<std::string> Made = CallsOf(Failing);
+  ASSERT_EQ(Made.size(), C.CallsOfFailing);
+  const std::vector<std::string> Whole = Prefixed(Failing, kWholeScan);
+  EXPECT_THAT(std::vector<std::string>(Made.begin(), Made.end() - 1),
+              ElementsAreArray(Whole.data(), Made.size() - 1));
+  EXPECT_THAT(Made.back(), StartsWith(Fault + "("));
+  // The command stays 07h after a failed write too: the write is in the trace but changes nothing.
+  EXPECT_EQ(Command(Failing), 0x07);
+
+  EXPECT_THAT(CallsOf(Other), ElementsAreArray(Prefixed(Other, kWholeScan)));
+  EXPECT_EQ(Command(Other), 0x06);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VgaIoScanFaultTest,
+    ::testing::Combine(::testing::Values(FaultCase{"Header", "Pci.Read", 1, 1},
+                                         FaultCase{"Supported", "Attributes", 1, 2},
+                                         FaultCase{"Get", "Attributes", 2, 3},
+                                         FaultCase{"CommandRead", "Pci.Read", 2, 4},
+                                         FaultCase{"CommandWrite", "Pci.Write", 1, 5}),
+                       ::testing::Values(kCandidate, kNextCandidate)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "OnBus" + std::to_string(std::get<1>(Info.param).Bus);
+    });
 
 TEST_F(VgaIoScanTest, HandleWithoutThePciIoInterfaceIsSkipped) {
   Board B = DefaultBoard();
